Every model gets the same eight cut generators before branch and bound, whatever its columns are. A model with no binary column still pays for clique, knapsack cover and flow cover separation, and a model with no integer column pays for rounding cuts too. None of these can find anything there.

Please leave out the generators whose cuts need a kind of column the model does not have. Models with binary columns should keep today's full set, with the same order and settings, and the zero-half generator should keep its refresh setting whenever it is added.

addCbcCutGenerators builds eight generators, puts them in a table with their switchOff and inaccuracy values, and passes each one to addGenerator. Nothing in that loop looks at the model. A pure binary model and a model whose discrete part has no integer column at all both end up with Probing, Gomory, Knapsack, Clique, MixedIntegerRounding2, FlowCover, TwoMirCuts and ZeroHalf.

That is wasteful because most of these families are defined on a particular kind of column. A clique cut says that at most one of a set of binary columns can be 1. A knapsack cover says that some binaries cannot all be 1 together. A flow cover gains strength only from binaries that switch flows on and off. Gomory, mixed integer rounding, two-step MIR and zero-half cuts all rest on rounding, which needs at least one integer column. Without such columns the generator is still cloned into Cbc, timed and called at the root, and it returns nothing.

Cbc does limit the damage by itself. The frequency is kRootThenIfItPays, so a generator that finds nothing at the root is probably dropped in the tree. The root calls remain, though, and they are repeated over the cut passes. The copies and the timing entries also remain. We can know the answer before the first call by looking at the columns once.

I put the requirement into the table itself. Each Generator gets a cutsOn value, which is any model, integers or binaries, and a small predicate compares it with counts taken from the LP. The alternative is a set of if statements around individual addGenerator calls, but that breaks up a table that currently shows every generator and its numbers side by side. With a column in the table, the requirement sits next to the name it belongs to, and the order of the generators stays as it is written.

Another possible approach is to keep adding everything and give the unsuitable generators the root-only frequency. That still makes the useless root calls, which are the cost I want to avoid, so leaving the generator out is the cleaner choice. Omitting a cut generator can never make an answer wrong, because cuts only tighten the relaxation and branching alone is still exact.

The line after the loop needs attention. It calls setNeedsRefresh(true) on whatever generator was added last, which is correct today only because ZeroHalf is always last and always added. Once ZeroHalf can be left out, the same line would mark a different generator. On a model without integer columns that would be Probing. I therefore make the refresh flag a field of Generator, and addGenerator applies it to the generator it has just added. ZeroHalf is the one entry that sets it.

Counting takes one pass over the columns of cbc.solver(), using isInteger and the column bounds. An integer column counts as binary when its lower bound is above -1 and its upper bound is below 2, because 0 and 1 are then the only integral values left to it. I prefer this to an exact comparison with 0 and 1, because it also accepts a column with bounds 0 and 1.5, which becomes a plain binary as soon as its bounds are rounded. When in doubt, the test keeps the generator.

The boundaries are strict on purpose. An integer column with bounds 0 and 2 has an upper bound that is not below 2, so it counts as a general integer. A column with bounds -1 and 0 also fails, because -1 is not above -1. A column fixed at 0 or 1 still counts as binary. Excluding fixed columns would be slightly sharper, but it would make the choice depend on bounds that might be handled differently elsewhere, and the gain is tiny.

Take a model with 20 integer columns, all bounded by 0 and 10. Under the present lines it gets all eight generators. Under the new lines the counts are 20 integers and 0 binaries, so Knapsack, Clique and FlowCover are left out. Probing, Gomory, MixedIntegerRounding2, TwoMirCuts and ZeroHalf are added in that order, and ZeroHalf still has its refresh flag. If one of the 20 columns is bounded by 0 and 1 instead, the binary count is 1 and the set is the same eight as today.

Now take a model whose only discrete elements are something other than integer columns, such as ordered sets on continuous columns. Today it also gets all eight. With the new rule both counts are 0, and only Probing is added. I keep Probing for any model because it works on bounds and row activity in general, and I do not want to claim that it has nothing to do there.

One case deserves care. Branching can narrow a general integer column from bounds 0 and 10 to 0 and 1, so a binary can appear deep in the tree that was not there when the generators were chosen. A clique or cover generator could in principle find a local cut at that point. But with no binary at the root it has nothing to earn its place with, so kRootThenIfItPays probably keeps it out of the tree today as well. I accept that, and the comment on the counts says why the root is what matters.

The function signature stays as it is, and the caller in the MIP solver still makes the same call on the same CbcModel. What changes for it is that numberCutGenerators may now be smaller than eight more than before. If any code there addresses a generator by a fixed position, it would need to look it up by name instead. That is probably not the case, but it should be checked, along with whether the integer columns are already marked on the solver when the generators are added.

On models that lose generators, the search may also take a slightly different path, since Cbc sees fewer generators in its bookkeeping. The optimal objective cannot change. For models with at least one binary column the names, order, switchOff and inaccuracy values are the same entries as before, so I expect no difference there.

Tests should build small CbcModel instances and compare the names of the generators after the call. A binary model should list all eight in today's order, a general integer model the five named above, and a model without integer columns just Probing. A column bounded by 0 and 1.5 and one bounded by 0 and 2 would pin the two sides of the binary rule. The refresh flag should be checked as well: it is set on ZeroHalf when that is present, and it is not set on Probing when Probing stands alone.

@@ -1,4 +1,5 @@
-// The cbc program's defaults (CbcSolver's), as it sets them for branch and bound.
+// The cbc program's defaults (CbcSolver's), as it sets them for branch and bound. One departure: a
+// cut generator is left out where the model has none of the columns its cuts are made on.
 
 #include "cbc_defaults.h"
 
@@ -42,13 +43,26 @@
 // (-99).
 constexpr int kRootThenIfItPays = -98;
 
+// The columns a generator makes its cuts on. In a model without them it finds nothing, and only
+// costs its calls at the root.
+enum class CutsOn {
+  // Not tied to a kind of column.
+  kAnyModel,
+  // Rounding, which takes an integer column.
+  kIntegers,
+  // Covers and cliques, which take a binary column.
+  kBinaries,
+};
+
 // A generator as the cbc program adds it: below switchOff cuts a call it is switched off, and its
-// cuts are checked with the given inaccuracy.
+// cuts are checked with the given inaccuracy. needsRefresh is Cbc's own flag of that name.
 struct Generator {
   CglCutGenerator* generator;
   const char* name;
   int switchOff;
   int inaccuracy;
+  CutsOn cutsOn;
+  bool needsRefresh;
 };
 
 void addGenerator(CbcModel& cbc, const Generator& added) {
@@ -57,11 +71,55 @@
   generator->setSwitchOffIfLessThan(added.switchOff);
   generator->setInaccuracy(added.inaccuracy);
   generator->setTiming(true);
+  if (added.needsRefresh) {
+    generator->setNeedsRefresh(true);
+  }
+}
+
+// How many columns of each kind the model offers its cut generators. Branching may narrow an
+// integer column to a binary one later, but a generator has to pay off at the root to be run in
+// the tree, so the bounds before the search decide.
+struct CutColumns {
+  int integers = 0;
+  // Those of the integers that can only be 0 or 1.
+  int binaries = 0;
+};
+
+CutColumns countCutColumns(const OsiSolverInterface& lp) {
+  CutColumns columns;
+  const double* lower = lp.getColLower();
+  const double* upper = lp.getColUpper();
+  const int ncols = lp.getNumCols();
+  for (int column = 0; column < ncols; ++column) {
+    if (!lp.isInteger(column)) {
+      continue;
+    }
+    ++columns.integers;
+    // Bounds need not be integral yet: 0 and 1 are the only integers between -1 and 2.
+    if (lower[column] > -1.0 && upper[column] < 2.0) {
+      ++columns.binaries;
+    }
+  }
+  return columns;
+}
+
+// Whether the model has the columns that the generator makes its cuts on.
+bool canFindCuts(const Generator& generator, const CutColumns& columns) {
+  switch (generator.cutsOn) {
+    case CutsOn::kAnyModel:
+      return true;
+    case CutsOn::kIntegers:
+      return columns.integers > 0;
+    case CutsOn::kBinaries:
+      return columns.binaries > 0;
+  }
+  return true;
 }
 
 }  // namespace
 
 void addCbcCutGenerators(CbcModel& cbc) {
+  const CutColumns columns = countCutColumns(*cbc.solver());
   constexpr int kManyColumns = 5000;
   CglProbing probing;
   probing.setUsingObjective(1);
@@ -94,13 +152,18 @@
   CglZeroHalf zeroHalf;
   // Cbc keeps copies of the generators.
   for (const Generator& generator :
-       {Generator{&probing, "Probing", 0, 5}, Generator{&gomory, "Gomory", 0, 3},
-        Generator{&knapsack, "Knapsack", -2, 1}, Generator{&clique, "Clique", 0, 0},
-        Generator{&rounding, "MixedIntegerRounding2", 0, 2}, Generator{&flow, "FlowCover", 0, 2},
-        Generator{&twomir, "TwoMirCuts", 1, 4}, Generator{&zeroHalf, "ZeroHalf", 2, 5}}) {
-    addGenerator(cbc, generator);
-  }
-  cbc.cutGenerator(cbc.numberCutGenerators() - 1)->setNeedsRefresh(true);
+       {Generator{&probing, "Probing", 0, 5, CutsOn::kAnyModel, false},
+        Generator{&gomory, "Gomory", 0, 3, CutsOn::kIntegers, false},
+        Generator{&knapsack, "Knapsack", -2, 1, CutsOn::kBinaries, false},
+        Generator{&clique, "Clique", 0, 0, CutsOn::kBinaries, false},
+        Generator{&rounding, "MixedIntegerRounding2", 0, 2, CutsOn::kIntegers, false},
+        Generator{&flow, "FlowCover", 0, 2, CutsOn::kBinaries, false},
+        Generator{&twomir, "TwoMirCuts", 1, 4, CutsOn::kIntegers, false},
+        Generator{&zeroHalf, "ZeroHalf", 2, 5, CutsOn::kIntegers, true}}) {
+    if (canFindCuts(generator, columns)) {
+      addGenerator(cbc, generator);
+    }
+  }
 }
 
 namespace {
